The grid test for refused entries types only into the first column, and no value it types equals that column's limit. A mistake at the exact limit, or in another column's limit, would go unnoticed. Cover the exact limit in each of the three columns. Also check that RET and DOWN leave a refused cell active, and that F2 ends the editor without storing a refused entry.

AnEntryTooWideForItsColumnIsRefusedWithABeep builds its grid with table(1), so editing starts in column 1, and it checks only g.cells(1, 1). Its five inputs sit around that column's limit of 100, but none equals it: the nearest are "99.99", which is stored, and "123.45", which is refused. The documented rule is that an entry is refused when its value reaches the limit. If the comparison let the limit itself through, all five cases would still pass.

The limits follow from the pictures: INP_FORMXX takes 10 to the power of the bytes before the first ".", less one. That gives 100 for " ###.##" once it is trimmed, 1000 for "####.##" and 100000000 for "#########.##". I give each case a column number and pass it to table as the first editable column, so the first typed text lands in the column under test without extra navigation keys. Reaching the column with RET or RIGHT would also work, but it would mix movement into a test about limits. The five existing inputs stay as they are, now marked as column 1.

Take "1000" as an example. Today it is not typed at all, and in column 1 it would only repeat what "1e3" shows, a value far above 100. In column 2 it equals the limit, so I expect 0 in the cell and one beep, while "999.5" in the same column is stored with no beep. Column 3 gets the same pair with "1e7" and "1e8". I choose 999.5 because a float holds it exactly and it is no longer than "99.99", which the test already types. "-1500" checks that a negative number is refused in the second column as well. I leave out -1000, because the existing negative case, "-150", also lies beyond its limit rather than on it.

The other gap is what happens after a refusal. The existing loop leaves the cell only with ESC, so it does not show whether a movement key would carry the cursor away from a refused entry. I want "123.45" followed by RET or DOWN, then HCLR, "7" and ESC. If the cell is asked again, the 7 ends up in row 1 of column 1 and the other checked cells stay 0. If the editor moved on, the 7 would land in column 2 or in row 2, and comparing both columns would show it.

F2 is the documented exception: when its flag is set, it ends the editor even on a refused entry and drops that entry. Typing "5", RET, "1500", F2 should return "F2" with 5 kept in column 1 and 0 in column 2. I do not assert a beep count there, because the documented behaviour does not say clearly whether this exit beeps. These sequences fit best beside the end-key test, since each compares the returned key as well as the cells.

@@ -76,15 +76,22 @@
 
 TEST_F(GridColum001, AnEntryTooWideForItsColumnIsRefusedWithABeep) {
   struct Case {
+    int column;
     const char* typed;
     float stored;
     int beeps;
-  } cases[] = {{"123.45", 0, 1}, {"-150", 0, 1}, {"1e3", 0, 1}, {"99.99", 99.99f, 0}, {"abc", 0, 0}};
+  } cases[] = {
+      {1, "123.45", 0, 1}, {1, "-150", 0, 1}, {1, "1e3", 0, 1}, {1, "99.99", 99.99f, 0}, {1, "abc", 0, 0},
+      // The limit itself is already too wide: 100, 1000 and 1e8.
+      {1, "100", 0, 1},
+      {2, "999.5", 999.5f, 0}, {2, "1000", 0, 1}, {2, "-1500", 0, 1},
+      {3, "1e7", 1e7f, 0}, {3, "1e8", 0, 1},
+  };
   for (const auto& c : cases) {
-    NumberGrid g = table(1);
+    NumberGrid g = table(1, c.column);
     RecordingWindow rw({c.typed, "ESC", "HCLR", "ESC"});
     run(g);
-    EXPECT_EQ(g.cells(1, 1), c.stored) << c.typed;
+    EXPECT_EQ(g.cells(1, c.column), c.stored) << c.typed;
     EXPECT_EQ(rw.backend().beeps, c.beeps) << c.typed;
   }
 }
@@ -149,6 +156,27 @@
   }
 }
 
+TEST_F(GridColum001, ARefusedEntryIsAskedAgainButF2DropsIt) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* key;
+    V col1, col2;
+  } cases[] = {
+      {{"123.45", "RET", "HCLR", "7", "ESC"}, "ESC", {7, 0}, {0, 0}},  // the 7 goes into the same cell
+      {{"123.45", "DOWN", "HCLR", "7", "ESC"}, "ESC", {7, 0}, {0, 0}},
+      {{"5", "RET", "1500", "F2"}, "F2", {5, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    NumberGrid g = table(2);
+    g.s.end_flags = {0, 0, -1};
+    RecordingWindow rw(c.keys);
+    run(g);
+    EXPECT_EQ(g.key, c.key);
+    EXPECT_EQ(column(g.cells, 1), c.col1) << c.keys[0] << " " << c.keys[1];
+    EXPECT_EQ(column(g.cells, 2), c.col2) << c.keys[0] << " " << c.keys[1];
+  }
+}
+
 TEST_F(GridColum001, PagingAndClampsAreThoseOfTheTableGrid) {
   NumberGrid g(5);
   g.column(" A", "####").rows(10, 4);
